Let a tower projectile have more than one shoot or hit sound. Today `shootClip` and `hitClip` each name a single sound, so a tower that fires all battle long repeats the same sample with every shot and every hit, which soon becomes tiring. A template should be able to list several sounds in either field, separated by semicolons, for example `a;b;c`, and each play should use one of them, varying over time and between towers. Empty entries are ignored. Templates that name one sound or none must behave as before, and battle results must not change.

`PlayShootAudio` and `PlayHitAudio` both check that their string is not empty and then hand the whole string to `combat_hooks::PlaySound`. `Load` fills these strings from the template keys `shootClip` and `hitClip`. One field therefore means one sound, and a projectile plays that same sound for as long as it exists. Every projectile kind goes through these two functions for its sounds, so this is the right place to add variation.

I keep the two existing keys and allow a list inside the string, with `;` between the entries. Separate keys such as a second and third clip would need new members on the class, and they would fix the number of variants in advance. A list in the existing string needs no new member, and `Load` reads it exactly as it does now. The choice is made when the sound is played, because a choice made once in `Load` would still leave each tower with one repeated sample.

How to choose needs some care. The world has a shared random source, but drawing from it for a sound would probably shift the numbers that other rolls receive, such as critical hits, and a cosmetic option must not influence a battle. A counter per projectile would need a member, and a static counter would carry over from one world to the next. I derive the choice from the world's `frameCount` and the projectile's `Id()` instead. It is repeatable for the same run, needs no stored state, and lets two towers firing in the same frame pick different sounds.

Taking the frame number directly modulo the number of variants would be too weak. A tower that shoots every 60 frames with two variants would always land on the same one, since 60 is even. So the sum of frame and id is multiplied by a large odd 64-bit constant, and the upper half of the product is taken modulo the count. The upper bits depend on all the lower bits of the sum, so a regular firing interval does not simply turn into a fixed index.

Take `shootClip` as `a;b`. At present `PlaySound` receives the text `a;b`, which is meant as one path and probably matches no sound. With the list, there are two entries. If frame and id add up to 1, the upper half of the product is 0x9E3779B9, which is odd, so index 1 is chosen and `b` plays. If they add up to 2, the upper half is 0x3C6EF372, which is even, so `a` plays. For a plain `a` the count is 1, any number modulo 1 is 0, and `PlaySound` receives `a` just as it does today.

Empty entries need a rule, because a trailing separator is an easy slip in a data file. I skip them both when counting and when selecting, so `a;;b;` has two entries and never yields an empty path. An empty string, or one made only of separators, has a count of zero. That case has to return before the modulo, and the caller then plays nothing. Spaces are not trimmed: they stay part of the path, as they do now, and the comment in `Load` says so.

Two plays of the same field by one projectile within one frame pick the same variant, which I accept because they sound together anyway. The selected entry is returned as a `std::string`, so `PlaySound` still gets the type it is given now, at the price of a small copy per play. One thing still has to be checked: if anything outside these two functions reads `shootClip` or `hitClip` as a path, to preload sounds for example, it would have to understand the list before templates start using it.

A test should pin down that a single name reaches the audio back end unchanged, and that an empty field and `;` stay silent. It should also step `a;;b` through a number of frames and check that only `a` and `b` are played and that both occur. Running the same battle with one clip and with a list, and comparing the damage dealt, would confirm that the choice leaves the random source alone.

@@ -3,11 +3,15 @@
  * and the damage rule. Init ties the projectile to its tower and registers the effect, SetTarget
  * stores the enemy, and a subclass calls DoHitTarget when its shot lands. DoHitTarget chooses
  * between one enemy and a circle, and both ways end in HitOne, which reads damage and status
- * effect from the tower at that moment, not at release.
+ * effect from the tower at that moment, not at release. A sound field may list several clips, and
+ * each play picks one of them.
  */
 #include "battle/projectiles/TowerBullet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "battle/CombatComponents.h"
 #include "battle/effects/EffectsManager.h"
@@ -22,6 +26,38 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the sounds listed in shootClip or hitClip.
+constexpr char kClipSeparator = ';';
+
+// Cuts the next non-empty entry off the front of `rest`; empty when none is left.
+std::string_view NextClip(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kClipSeparator);
+        const std::string_view clip = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!clip.empty()) return clip;
+    }
+    return {};
+}
+
+// One of the listed sounds; empty when the list names none.
+std::string PickClip(std::string_view clips, const TowerBullet& bullet) {
+    std::uint64_t count = 0;
+    for (std::string_view rest = clips; !NextClip(rest).empty();) ++count;
+    if (count == 0) return {};
+    // Frame and id decide, not the world's random source, so sounds never shift battle rolls.
+    // The product spreads regular firing intervals over the variants.
+    const std::uint64_t mixed =
+        (bullet.world().time().frameCount + bullet.Id()) * 0x9E3779B97F4A7C15ull;
+    std::string_view rest = clips;
+    for (std::uint64_t skip = (mixed >> 32) % count; skip > 0; --skip) NextClip(rest);
+    return std::string(NextClip(rest));
+}
+
+}  // namespace
+
 void EnemyRef::Set(EnemyBase* enemy) {
     enemy_ = enemy;
     id_ = enemy ? enemy->gameObject().id() : 0;
@@ -35,6 +71,7 @@
 }
 
 void TowerBullet::Load(engine::ComponentReader& reader) {
+    // Either clip may list variants as "a;b;c"; spaces count as part of a path.
     shootClip = reader.String("shootClip", shootClip);
     hitClip = reader.String("hitClip", hitClip);
     reader.ComponentRef("hitEffectPoolObject", hitEffectPoolObject);
@@ -84,11 +121,13 @@
 }
 
 void TowerBullet::PlayShootAudio() {
-    if (!shootClip.empty()) combat_hooks::PlaySound(world(), shootClip);
+    const std::string clip = PickClip(shootClip, *this);
+    if (!clip.empty()) combat_hooks::PlaySound(world(), clip);
 }
 
 void TowerBullet::PlayHitAudio() {
-    if (!hitClip.empty()) combat_hooks::PlaySound(world(), hitClip);
+    const std::string clip = PickClip(hitClip, *this);
+    if (!clip.empty()) combat_hooks::PlaySound(world(), clip);
 }
 
 void TowerBullet::DoHitTarget() {
